When the frame reader fuzz target finds a violation, it only traps. Nobody can tell from the crash whether a refusal came at the wrong byte, a payload was damaged or an event was missing, so each finding starts with a debugger session. Before it traps, the target should say on stderr what went wrong: the first event where reader and model disagree, what each of them gave there, and where two delivered payloads start to differ. An oversized delivery should name its length, the limit and the stream byte. What counts as a violation must not change.

The target has two places where it gives up, and both are a bare `__builtin_trap()`. One is in `OnFrame`, when the reader hands over more than `MaxReceivedPayload` bytes. The other is at the end of the run, when the recorded `events` are unequal to what `modelEvents` returns. In both places the process dies with an illegal instruction or a similar signal, and the knowledge that led to the decision dies with it.

The second trap is the worse one, because it stands for many different faults. The two vectors can differ in length, in the byte index of an event, in whether the byte was refused, in whether a payload was delivered, or in the payload's content. All of these collapse into one comparison that yields true or false. The fuzzer will probably save the input, but whoever picks it up still has to replay it under a debugger and walk two vectors of `Event` to learn which of those faults it is.

Everything needed for a useful message is already in memory at that moment. I only have to keep the result of `modelEvents` in a local instead of comparing against a temporary, and then pass both vectors and the stream size to a reporting function before the trap. The condition stays `events != expected`, so the same inputs fail as before and the same inputs pass. The report runs only on the failing path, so normal iterations print nothing and do no additional work for the comparison.

I want the report to name the first disagreement only. The model walks the stream frame by frame, and once a reader loses its place in the stream, every later event is likely to be wrong too. Printing both full lists would bury the cause under its consequences, and a list of payloads can be long. So the report gives the index of the first differing event, counted from 0, the stream size and both event counts, followed by one line for the reader and one for the model.

One list may simply be shorter than the other. If the reader misses the last event, all common entries are equal and the first difference lies at the end of the reader's vector. Indexing there would be out of bounds, so `printEvent` checks the index against the size and prints "no event" for that side. The search for the first difference stops at the shorter length for the same reason. Since the report is called only for unequal vectors, at least one side always has an event at the index found.

Payloads need a little more, because two events can agree in byte index, verdict and payload length while the bytes differ. The two lines would then look identical and the message would be baffling. When both sides delivered a payload and the contents are unequal, I add the offset from which they differ. The search is the same as the one for events, so one small template, `firstDifference`, serves both. If one payload is a prefix of the other, the offset equals the shorter length, which is still the right place to look. I do not dump the payload itself, since it can be up to 8192 bytes and the fuzz input already contains it.

Take a stream of 28 bytes in which both sides refuse byte 7 and both then accept a payload of 12 bytes at byte 27, but the reader has corrupted the byte at payload offset 3. Under the present lines the vectors are unequal and the process traps without a word. Under the new lines stderr first says that reader and model differ at event 1 in a stream of 28 bytes, with 2 and 2 events. It then prints "byte 27, accepted, payload of 12 bytes" for each side, and finally says that the payloads differ from offset 3.

The trap in `OnFrame` fires in the middle of the stream, before any model exists, so it needs its own message. The sink knows the length but not the position in the stream, so the feeding loop stores the current index in the sink before each `PutByte`. If a faulty reader took a frame of 8193 bytes at the start of a stream, the message would name byte 8200, the length 8193 and the limit 8192. Today that case gives only the trap. I leave the check ahead of `delivered.assign`, so an oversized length is still never used to copy from the payload pointer.

I considered replacing the traps with `std::abort` or an exception, but neither explains anything by itself, and the trap is what stops the fuzzer now. Keeping it means that whatever recognises a crash today continues to do so. The messages go to stderr through `std::fprintf`, because stderr is normally unbuffered and the text is therefore out before the trap ends the process; stdout could lose it in a buffer. The only new header is `<cstdio>`. Sizes are converted to `std::size_t` so that `%zu` matches on every platform.

There is no new case to pin down in the program itself, since the acceptance rules are untouched and any existing corpus should run as silently as before. To check the messages, it is enough to break the reader temporarily in a local build, for example by delivering a byte late or altering one payload byte, and read the output. The opening comment describes what the target checks, so I extend it to say that a violation is described on stderr before the trap.

@@ -1,7 +1,8 @@
 // Streams of frames as a server could send them, fed byte by byte to the frame
 // reader. Its answers are checked against a model that cuts the whole stream
 // into frames at once: every refusal at the right byte, every payload complete,
-// in order and at the byte that completes it.
+// in order and at the byte that completes it. A violation is described on
+// stderr before the trap.
 
 #include "linkctl/message/CMsg2.h"
 #include "linkctl/transport/FrameFormat.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,8 +35,12 @@
 class RecordingSink : public IScoraMessageReceiver {
 public:
     bool OnFrame(const BYTE* payload, DWORD length) override {
-        if (length > MaxReceivedPayload)
+        if (length > MaxReceivedPayload) {
+            std::fprintf(stderr,
+                         "reader delivered an oversized payload at byte %zu: %zu bytes, limit %zu\n",
+                         byteIndex, std::size_t{length}, std::size_t{MaxReceivedPayload});
             __builtin_trap();
+        }
         delivered.assign(payload, payload + length);
         hasDelivery = true;
         return isOneMessage(payload, length);
@@ -42,6 +48,7 @@
 
     std::vector<std::uint8_t> delivered;
     bool hasDelivery = false;
+    std::size_t byteIndex = 0; // of the byte being fed, for the message above
 };
 
 std::uint32_t readWord(const std::uint8_t* p) {
@@ -77,6 +84,49 @@
     return events;
 }
 
+// The first index at which the two differ; the shorter length if one begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+void printEvent(const char* source, const std::vector<Event>& events, std::size_t index) {
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", source);
+        return;
+    }
+    const Event& event = events[index];
+    std::fprintf(stderr, "  %s: byte %zu, %s, ", source, event.byteIndex,
+                 event.refused ? "refused" : "accepted");
+    if (event.delivered)
+        std::fprintf(stderr, "payload of %zu bytes\n", event.payload.size());
+    else
+        std::fprintf(stderr, "no payload\n");
+}
+
+// Describes the first event in which the reader departs from the model. Later
+// ones are left out: they are mostly consequences of the first.
+void reportMismatch(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                    std::size_t streamSize) {
+    const std::size_t index = firstDifference(actual, expected);
+    std::fprintf(stderr,
+                 "reader and model differ at event %zu in a stream of %zu bytes "
+                 "(%zu and %zu events)\n",
+                 index, streamSize, actual.size(), expected.size());
+    printEvent("reader", actual, index);
+    printEvent("model", expected, index);
+    if (index >= actual.size() || index >= expected.size())
+        return;
+    const Event& got = actual[index];
+    const Event& want = expected[index];
+    if (got.delivered && want.delivered && got.payload != want.payload)
+        std::fprintf(stderr, "  payloads differ from offset %zu\n",
+                     firstDifference(got.payload, want.payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +135,17 @@
     std::vector<Event> events;
     for (std::size_t i = 0; i < size; ++i) {
         sink.hasDelivery = false;
+        sink.byteIndex = i;
         const bool accepted = reader.PutByte(data[i]);
         if (sink.hasDelivery)
             events.push_back({i, !accepted, true, sink.delivered});
         else if (!accepted)
             events.push_back({i, true, false, {}});
     }
-    if (events != modelEvents(data, size))
+    const std::vector<Event> expected = modelEvents(data, size);
+    if (events != expected) {
+        reportMismatch(events, expected, size);
         __builtin_trap();
+    }
     return 0;
 }
